In XmlSafeText, what a UTF-8 lead byte means is worked out in two parallel conditional chains plus a lookup table further down, all of which must agree on the sequence length. That makes the decoder hard to check and easy to break. State the facts about each lead byte form together, in one place. The returned text must stay the same for every input.

XmlSafeText reads a lead byte `c` and needs three facts from it: how long the sequence is, which bits of `c` belong to the code point, and the smallest code point that may use that length. At present these facts live in three places. One conditional chain turns the bit pattern into `length`, and a second chain turns `length` back into a payload mask. After the continuation loop, `kSmallest` is indexed by `length` and starts with two zeros, for lengths 0 and 1, that only keep the indices aligned. To check the three-byte form, I have to match one arm of each chain with the right slot of the table.

The second chain also hides a case. Its final arm serves length 4, but it also catches length 0, meaning a byte that cannot start a sequence. For the byte FF, `code` therefore becomes 7, a number without meaning. It does no harm, because `valid` starts out false when `length` is 0, but a reader has to work that out.

I want a single if/else chain on the bit pattern of `c`, where each branch sets `length`, `code` and a new local `smallest` together. All three start at 0, so a byte that matches no branch keeps length 0 and is still rejected by the existing `length > 0` test. A table of masks and lead patterns would also join the facts, but it needs a struct and a search loop for just four forms. Moving the decoding into its own function would disturb the continuation loop as well, and that loop is already clear. The chain leaves it alone.

The range check then compares `code` with `smallest` directly, and `kSmallest` has no further use. I can also drop the `valid &&` guard in front of that check, because the body only sets `valid` to false, which changes nothing for a sequence that has already failed. For E2 82 AC, both forms start with length 3 and code 0x2 and reach 0x20AC, which is above the minimum of 0x800, so the sequence is valid. For C0 80, both get length 2 and code 0, which is below 0x80, so the sequence is invalid and U+FFFD is written. For FF, `code` becomes 0 instead of 7, but `length` is 0 either way and the result is the same replacement character.

Since the output must not move, tests should pin the edges where a wrong minimum or mask would show. C1 BF must be rejected while C2 80 decodes to 0x80. E0 9F BF must be rejected while E0 A0 80 decodes to 0x800, and F0 8F BF BF must be rejected while F0 90 80 80 decodes to 0x10000. The surrogate ED A0 80, the too large F4 90 80 80, a lone FF and a sequence cut off by the end of the text complete the set. TreeImport passes titles and descriptions through this function, so a slip here would probably end up in saved documents.

@@ -66,15 +66,28 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80             ? 1
-                        : (c & 0xE0) == 0xC0 ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        uint32_t code = length == 1   ? c
-                        : length == 2 ? c & 0x1F
-                        : length == 3 ? c & 0x0F
-                                      : c & 0x07;
+        // What the lead byte tells: the length of the sequence, the bits of the code point it
+        // holds itself, and the smallest code point that needs this length. The length stays 0
+        // for a byte that cannot start a sequence.
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;
+        if (c < 0x80) {
+            length = 1;
+            code = c;
+        } else if ((c & 0xE0) == 0xC0) {
+            length = 2;
+            code = c & 0x1F;
+            smallest = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            length = 3;
+            code = c & 0x0F;
+            smallest = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            length = 4;
+            code = c & 0x07;
+            smallest = 0x10000;
+        }
         // The length test must come first, since the loop reads up to text[i + length - 1].
         bool valid = length > 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
@@ -84,9 +97,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid &&
-            (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) {
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             valid = false;
         }
         if (!valid) {
